The support dialog's tests stop at the moment of a refusal. After an empty message is refused, no test shows that the user can complete the message and send it, or leave without queueing anything. When the database refuses the row, a single try is made with only the message box filled, so losing the name or the telephone would go unnoticed.

Please cover those situations, including a repeated try against a database that still refuses. Failures about the dialog's state should also say whether it closed or which box is wrong, because some combined checks hide that today.

The support dialog has two refusals under test. In `mensajeVacio` the message box is empty and the user is told "Debes escribir un mensaje". In `baseRechaza` a trigger aborts the insert, and the user reads a text that begins with "No se pudo enviar el mensaje.". Both tests look at the dialog right after the refusal and then end. The reason for keeping the typed text is that the user can go on from there, and that part is not exercised.

The check after the database refusal is also narrower than it looks. `baseRechaza` types only "No imprime" into `txtMensajeSoporte` and compares only that box afterwards. If the dialog emptied `txtNombre` and `txtTelefono` on this path, the test would still pass, because both boxes are empty from the start. The header of the dialog promises that the user keeps what was typed, and that covers three boxes.

The second weakness is what a failure says. `QVERIFY(d && d->isVisible())` joins two different faults, a destroyed dialog and a hidden one, and the report would show only the expression. The last line of `enviar` has the same problem, since it joins the name and message boxes of the reopened dialog in one `QVERIFY`. Suppose the message box still held "Llamar a Rosa O'Neil". The present line fails without showing that text or naming the box that holds it.

I therefore want one place that compares the dialog with the three expected texts and describes what differs. `Diferencias` returns an empty string when everything matches, and the callers compare its result with `QString()`, so `QCOMPARE` prints the description when something is wrong. For the leftover text above, the result is `txtMensajeSoporte holds "Llamar a Rosa O'Neil", expected ""`. If a leftover "3001234567" sits in the telephone box instead, the present line in `enviar` passes, whereas the new check fails and names `txtTelefono`.

I could split each joined condition into separate `QVERIFY` and `QCOMPARE` lines. That would name the faults too, but four tests would repeat the same five checks, and each would stop at the first difference. Collecting the differences shows at once whether one box or all of them lost their text. The helper returns a string and does not call the QtTest macros itself, because a failing macro only returns from the function that contains it, and the test slot would carry on.

The null test has to stay first. The dialog destroys itself after a successful send, so a dialog that wrongly took a refusal for success could leave the `QPointer` null. `Diferencias` answers "the dialog is gone" in that case, before it touches any member. Because the calling slot returns when the comparison fails, the lines after it can use `d` safely. That matters now that the tests keep typing and clicking after a refusal.

For the empty message, the natural continuation is to correct it in the same dialog. `mensajeVacio` already types "Rosa" and "3001234567", so I continue that test: it types "No imprime", clicks `cmdEnviar` again and expects the complete list "Debes escribir un mensaje", "Tu mensaje ha sido enviado". One row must then exist, with "Rosa" in `Campo1`, "No imprime" in `Campo2` and "3001234567" in `Campo4`. This shows that the name and telephone survive on screen and also reach the queued row. The dialog must then go away, as after any successful send, and `QTRY_VERIFY` allows for a deferred deletion.

The other way out is to give up. `salirTrasRechazo` has an empty message refused, writes a message afterwards and clicks `cmdSalir`. Typing the message matters: with an empty box, a button that sent by mistake would be refused again and the row count would stay at zero for the wrong reason. The header says that this button closes the window and queues nothing, so the test checks those two facts. It accepts either a destroyed or a hidden dialog, because the header does not say which of the two happens on this path.

For the database refusal I fill all three boxes and click twice while the trigger is in place. After the first click `mensajes` must hold one text, and after the second it must hold two. Each time the latest text must begin with the fixed sentence, the three boxes must be intact and the table must be empty. This catches a dialog that loses its contents only on a later try, or that falls silent the second time.

I considered dropping the trigger between the tries, so that the second one succeeds. The test database can also be a PostgreSQL one, where dropping a trigger normally has to name its table, and how the connection layer handles such a statement would still have to be checked. I prefer a test that needs no further schema statement. The path from a refusal to a successful send is covered by the empty message, although it does not prove recovery from a database failure.

The count check in `baseRechaza` also gets a better report. At present `QCOMPARE(mensajes.size(), 1)` tells only the two numbers. If the dialog showed both a refusal and "Tu mensaje ha sido enviado", the reader would learn that there were 2 texts but not which ones. Printing the joined list answers that at once, while the condition for the first try stays exactly as strict. I still compare only the opening of the refusal text, since the remainder probably depends on the database's own message.

No existing expectation becomes weaker. Visibility, the name, the telephone and the message are still compared with exact values, now through the helper, and the row counts remain in the tests. The class comment speaks of two checked results, so it has to mention the state of the dialog as a third. The comment above `baseRechaza` should likewise say that the behaviour holds for a repeated try.

@@ -17,8 +17,9 @@
 #include "screens/stations/dlgRedTablet.h"
 #include "screens/stations/dlgSoporte.h"
 
-// Drives the support dialog with key and mouse events and checks two results: the text shown to
-// the user and the row left in COMUNICACIONES. init opens a new test database, sets the globals
+// Drives the support dialog with key and mouse events and checks three results: the text shown to
+// the user, the row left in COMUNICACIONES and what the dialog itself holds afterwards, above all
+// after a refusal. init opens a new test database, sets the globals
 // that the row is compared with, and installs a message handler that collects the texts in
 // mensajes; cleanup undoes this in an order that keeps the database until last. Both dialogs are
 // reached through instance(), and deleting that instance after each test keeps typed text from
@@ -41,6 +42,27 @@
         return d;
     }
     static qint64 filas() { return Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")); }
+    // Compares an open dialog with the texts its boxes must hold. Returns an empty text when all is
+    // as expected, otherwise the differences found, so that a failed check names the box and both
+    // texts. The pointer is tested before it is used, because a dialog that closed itself by
+    // mistake would have left it null.
+    static QString Diferencias(const QPointer<dlgSoporte>& d, const QString& nombre, const QString& telefono,
+                               const QString& mensaje)
+    {
+        if (!d)
+            return QStringLiteral("the dialog is gone");
+        QStringList diferencias;
+        if (!d->isVisible())
+            diferencias << QStringLiteral("the dialog is hidden");
+        const auto comparar = [&diferencias](const QString& caja, const QString& actual, const QString& esperado) {
+            if (actual != esperado)
+                diferencias << QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(caja, actual, esperado);
+        };
+        comparar(QStringLiteral("txtNombre"), d->txtNombre->text(), nombre);
+        comparar(QStringLiteral("txtTelefono"), d->txtTelefono->text(), telefono);
+        comparar(QStringLiteral("txtMensajeSoporte"), d->txtMensajeSoporte->toPlainText(), mensaje);
+        return diferencias.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init()
@@ -110,7 +132,7 @@
         QTRY_VERIFY(!d);
         // The first dialog has been destroyed by now, so instance() must build another one.
         QPointer<dlgSoporte> otro = abrir();
-        QVERIFY(otro->txtNombre->text().isEmpty() && otro->txtMensajeSoporte->toPlainText().isEmpty());
+        QCOMPARE(Diferencias(otro, QString(), QString(), QString()), QString());
     }
 
     void mensajeVacio()
@@ -121,14 +143,36 @@
         QTest::mouseClick(d->cmdEnviar, Qt::LeftButton);
         QCOMPARE(mensajes, QStringList{"Debes escribir un mensaje"});
         QCOMPARE(filas(), 0);
-        // The pointer is tested before it is used, because a dialog that closed itself by mistake
-        // would have left it null.
-        QVERIFY(d && d->isVisible());
-        QCOMPARE(d->txtNombre->text(), QStringLiteral("Rosa"));
-        QCOMPARE(d->txtTelefono->text(), QStringLiteral("3001234567"));
-    }
-
-    // The database refuses the row: the user is told and keeps what was typed.
+        QCOMPARE(Diferencias(d, QStringLiteral("Rosa"), QStringLiteral("3001234567"), QString()), QString());
+        // The same dialog sends the completed message, with the name and telephone typed before
+        // the refusal.
+        QTest::keyClicks(d->txtMensajeSoporte, QStringLiteral("No imprime"));
+        QTest::mouseClick(d->cmdEnviar, Qt::LeftButton);
+        QCOMPARE(mensajes, (QStringList{"Debes escribir un mensaje", "Tu mensaje ha sido enviado"}));
+        QCOMPARE(filas(), 1);
+        const QString fila = QStringLiteral("SELECT %1 FROM COMUNICACIONES");
+        QCOMPARE(Uno(fila.arg("Campo1")).toString(), QStringLiteral("Rosa"));
+        QCOMPARE(Uno(fila.arg("Campo2")).toString(), QStringLiteral("No imprime"));
+        QCOMPARE(Uno(fila.arg("Campo4")).toString(), QStringLiteral("3001234567"));
+        QTRY_VERIFY(!d);
+    }
+
+    // After a refusal the user may also give up: leaving queues nothing.
+    void salirTrasRechazo()
+    {
+        QPointer<dlgSoporte> d = abrir();
+        QTest::mouseClick(d->cmdEnviar, Qt::LeftButton);
+        QCOMPARE(mensajes, QStringList{"Debes escribir un mensaje"});
+        QCOMPARE(Diferencias(d, QString(), QString(), QString()), QString());
+        // With a message in the box a send by mistake would leave a row.
+        QTest::keyClicks(d->txtMensajeSoporte, QStringLiteral("No imprime"));
+        QTest::mouseClick(d->cmdSalir, Qt::LeftButton);
+        QTRY_VERIFY(!d || !d->isVisible());
+        QCOMPARE(filas(), 0);
+    }
+
+    // The database refuses the row: the user is told and keeps what was typed, at the first try and
+    // at the second.
     void baseRechaza()
     {
         // The trigger aborts each insert into the table, so the failure comes from the database
@@ -137,14 +181,20 @@
         db->exec(QStringLiteral(
             "CREATE TRIGGER lleno BEFORE INSERT ON COMUNICACIONES BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
         QPointer<dlgSoporte> d = abrir();
+        QTest::keyClicks(d->txtNombre, QStringLiteral("Rosa"));
+        QTest::keyClicks(d->txtTelefono, QStringLiteral("3001234567"));
         QTest::keyClicks(d->txtMensajeSoporte, QStringLiteral("No imprime"));
-        QTest::mouseClick(d->cmdEnviar, Qt::LeftButton);
-        QCOMPARE(mensajes.size(), 1);
-        // Only the opening sentence is fixed; the full text is printed if the check fails.
-        QVERIFY2(mensajes[0].startsWith(QStringLiteral("No se pudo enviar el mensaje.")), qPrintable(mensajes[0]));
-        QVERIFY(d && d->isVisible());
-        QCOMPARE(d->txtMensajeSoporte->toPlainText(), QStringLiteral("No imprime"));
-        QCOMPARE(filas(), 0);
+        for (int intento = 1; intento <= 2; ++intento) {
+            QTest::mouseClick(d->cmdEnviar, Qt::LeftButton);
+            // One text for each try; all of them are printed if the count is another.
+            QVERIFY2(mensajes.size() == intento, qPrintable(mensajes.join(QStringLiteral(" | "))));
+            // Only the opening sentence is fixed; the full text is printed if the check fails.
+            QVERIFY2(mensajes.last().startsWith(QStringLiteral("No se pudo enviar el mensaje.")),
+                     qPrintable(mensajes.last()));
+            QCOMPARE(Diferencias(d, QStringLiteral("Rosa"), QStringLiteral("3001234567"), QStringLiteral("No imprime")),
+                     QString());
+            QCOMPARE(filas(), 0);
+        }
     }
 };
 
